The program behaves badly when it runs while another job owns the terminal. If it is stopped from outside and then continued in the background, it puts its own modes on the terminal and redraws over whatever the shell is showing. If it is suspended with Ctrl+Z and asked to end while still in the background, it stops again instead of ending. Wanted: continued in the background, it leaves the terminal alone and stands still until it is brought to the foreground, then shows its screen again. A request to end is honoured without waiting for the foreground.

There are two ways to be continued here, and they treat the background differently. After Ctrl+Z, `suspend` loops on `tty::in_foreground()` and stops again until the terminal comes back. After a stop from outside, `act` only sees that `signals::take_continue()` is true. It then calls `tty::use_program_modes()` and `display::fit_to_size()` without asking who owns the terminal. `use_program_modes` is declared to work from the background too, so nothing holds it back, and the shell loses its echo and line editing.

Take a SIGSTOP followed by a SIGCONT while the shell keeps the foreground. In the present `act`, `take_suspend()` is false and `continued` is true, so the program's modes go on the shell's terminal and the screen is drawn over the prompt. With the new lines, `continued` is true and `in_foreground()` is false, so `hold_in_background` holds the standstill and stops the process again. Once the foreground is back, the program sets its modes, sends `enter_bytes()` and draws everything anew.

The second fault is in the loop itself: `while (!tty::in_foreground()) signals::stop_process();` never looks for a request to end. Suppose the program is suspended and receives SIGTERM and then SIGCONT while the shell owns the terminal. Today `in_foreground()` is false, so the process stops again with SIGTERM noted but not acted on. With the new loop, `ending_signal()` returns SIGTERM, `await_foreground` returns false, and `act` returns so that its caller can end the program. There is a worse variant: the default SIGTSTP action does not stop a process whose group is orphaned, so after the parent shell is gone the present loop can probably spin without ever stopping.

I check `ending_signal()` rather than `signals::terminating_signal()` because it also covers an output that was lost, for example while the leave bytes were being written. The check sits inside the loop, after the foreground test. A program that is continued in the foreground with a signal pending therefore still takes the same path as today: it re-enters its screen and ends afterwards.

Ending from the background needs some care about what is left behind. `await_foreground` consumes the noted continue and releases the standstill before it returns false. The release matters because the speaker's shutdown lets queued sound finish, and I do not want that to run against a paused speaker. `act` must also return at once in this case. Otherwise a pending resize would still reach `fit_to_size` and draw on a terminal that is not ours.

In `suspend` I keep `tty::take_shell_modes()` on both outcomes. When the program ends in the background, its closing code probably puts the shell's modes back. If those modes were just read from the terminal, that changes nothing for its current owner. Whether the closing code also sends the leave bytes a second time still has to be checked, but that decision belongs where the program ends and not in these functions.

After an outside stop I deliberately do not read the shell's modes again. Ctrl+Z puts them back before stopping, so whatever is found afterwards is the shell's. SIGSTOP gives no such chance, and the terminal may still be in the program's modes when the program returns to the foreground. Taking those as the shell's would leave the user without echo after the game ends, so the copy taken earlier is the safer one. The steps after the foreground is back are otherwise the same, so they move into `reenter` in their present order. `act` then clears `continued`, because `reenter` has already drawn the full screen and a second redraw would only flicker.

There is one more leak, in `wait`. Where blinking is done by hand, `wait` calls `display::draw()` on every return, including when SIGCONT woke it and `act` has not run yet. That draw would reach the shell's screen before the foreground test. I therefore skip it when `ppoll` fails, which is what an interrupting signal causes, or when the wake pipe was readable. A suspend, a continue or a resize leads to a full redraw in `act`, so no visible change of the blink is lost.

I considered testing `tty::in_foreground()` before that draw instead. It costs an extra call at each wait, and if `next_blink_change()` depends on the last draw, a program in the background could wake again and again. Tying the skip to a signal avoids this, because each skipped draw needs either a signal or a failed `ppoll`. A timeout or a key still draws as before.

Tests should use a pseudo-terminal with a second process group in the foreground. One should stop and continue the program there and check that the terminal receives no bytes and keeps its modes, then hand over the foreground and expect the enter bytes and a full screen. Another should suspend the program, send SIGTERM and SIGCONT, and expect it to end by SIGTERM without the foreground being handed back. An outside stop and continue in the foreground should still set the modes and redraw once.

@@ -22,22 +22,55 @@
 
 bool HungUp = false;  // the terminal's input reported a hang-up
 
-void suspend() {
-    output::write_all(display::leave_bytes());
-    tty::use_shell_modes();
-    standstill::hold();
-    signals::stop_process();
-    // Continued in the background (bg): the terminal belongs to someone
-    // else, so stop again until brought to the foreground.
-    while (!tty::in_foreground()) signals::stop_process();
-    // The shell may have changed its modes meanwhile.
-    tty::take_shell_modes();
+// Stops the process again for as long as the terminal belongs to someone
+// else; the caller holds the standstill. False when the program is to end
+// before the terminal comes back: then time runs again, and nothing is sent
+// to the terminal.
+bool await_foreground() {
+    while (!tty::in_foreground()) {
+        if (ending_signal() != 0) {
+            signals::take_continue();
+            standstill::release();
+            return false;
+        }
+        signals::stop_process();
+    }
+    return true;
+}
+
+// Back on the terminal after a standstill: the program's modes and screen,
+// time running again, everything drawn anew.
+void reenter() {
     tty::use_program_modes();
     arm_crash_restore();
     output::write_all(display::enter_bytes());
     signals::take_continue();
     standstill::release();
     display::fit_to_size();
+}
+
+// False when the program is to end with the terminal in other hands.
+bool suspend() {
+    output::write_all(display::leave_bytes());
+    tty::use_shell_modes();
+    standstill::hold();
+    signals::stop_process();
+    // It may be continued in the background (bg).
+    const bool ours = await_foreground();
+    // The shell may have changed its modes meanwhile.
+    tty::take_shell_modes();
+    if (ours) reenter();
+    return ours;
+}
+
+// Continued from outside, but in the background: stands still until brought
+// to the foreground. The shell's modes are not taken again, since the
+// terminal may still be in the program's. False as for suspend.
+bool hold_in_background() {
+    standstill::hold();
+    const bool ours = await_foreground();
+    if (ours) reenter();
+    return ours;
 }
 
 }  // namespace
@@ -53,8 +86,13 @@
 }
 
 void act() {
-    if (signals::take_suspend()) suspend();
-    const bool continued = signals::take_continue();
+    // To end while the terminal is someone else's: leave it alone.
+    if (signals::take_suspend() && !suspend()) return;
+    bool continued = signals::take_continue();
+    if (continued && !tty::in_foreground()) {
+        if (!hold_in_background()) return;
+        continued = false;  // all set and drawn by now
+    }
     // Stopped and continued from outside: the modes may have been reset.
     if (continued) tty::use_program_modes();
     if (signals::take_resize() || continued) display::fit_to_size();
@@ -79,11 +117,14 @@
         timeout_ptr = &timeout;
     }
     const int ready = ppoll(fds, input ? 2 : 1, timeout_ptr, nullptr);
-    if (ready > 0 && (fds[0].revents & POLLIN)) signals::drain();
+    const bool woken = ready > 0 && (fds[0].revents & POLLIN) != 0;
+    if (woken) signals::drain();
     if (ready > 0 && input && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) HungUp = true;
     if (ready > 0 && input && (fds[1].revents & POLLIN)) keys::input_ready();
     else if (ready >= 0 && watch != 0 && fds[1].revents == 0) keys::input_quiet();
-    if (display::blinking_by_hand()) display::draw();
+    // After a signal act comes first: the program may have been continued in
+    // the background, where it must not draw.
+    if (ready >= 0 && !woken && display::blinking_by_hand()) display::draw();
 }
 
 }  // namespace zwerpel::terminal::events
